File > Encrypt converts the key phrase to Windows-1252, and characters which that code page lacks silently become "?". Someone who enters a phrase in Japanese, for instance, is never told that the picture is encrypted with question marks in those places, and so doesn't know which phrase another Windows-1252 program would need. Before encrypting with such a phrase, the command should say how many characters are affected and let the user continue or cancel. Cancelling must leave the picture alone but keep the phrase for the next prompt. Phrases that convert fully, including ones with a typed "?", should run without an extra question.

Encrypt1Click asks for a phrase, stores it in KeyPhrase, returns if it is empty, and otherwise goes straight to ApplyAction with EncryptImage. The phrase is later turned into Windows-1252 bytes, so that a picture encrypted where the phrase was typed in that code page decrypts with the same phrase here. The conversion has two fallbacks that write '?': ToWindows1252 returns it for a character with no byte in the code page, and the decoding loop pushes it for a malformed UTF-8 sequence. Neither leaves any trace, so the command has nothing to tell the user.

The information is lost in the return type. ToWindows1252 answers a plain char, and a '?' coming back can mean either that the user typed a question mark or that the character had no byte. Looking for '?' in the converted string would therefore ask a pointless question about a phrase like "why?". Comparing the number of '?' before and after conversion would work, but it would infer from the outside something that the loop knows at the moment it happens.

So I let ToWindows1252 return std::optional<char>, empty when the code page lacks the character, and let the loop do the substitution and count it. The loop moves into a file-local ConvertToWindows1252 with a Replaced output parameter. Windows1252Bytes keeps its signature and becomes a thin wrapper that discards the count. Its callers must get the same bytes as before, because those bytes make the key and existing pictures depend on them. That also rules out transliterating or rejecting characters: both would change what a phrase means for pictures that are already encrypted.

Take the phrase "日本", two characters of three UTF-8 bytes each. At present ToWindows1252 returns '?' for both, the result is "??", and the command runs without comment. With the new lines the bytes are still "??", but Replaced is 2, and a box states that number and asks whether to encrypt anyway. For "why?" the bytes are unchanged too, every character has its own byte, Replaced stays 0 and no box appears.

Malformed input needs a rule as well. The loop writes one '?' for a bad byte and advances by one, so I count one replacement per '?' written there. The byte string "a\xC3\xA9\xE2\x80\x9E\xE6\x97\xA5\xFF", which a test already converts to "a\xE9\x84??", then gives a count of 2: one for the character the code page lacks and one for the stray 0xFF. The query dialog probably never delivers malformed text, so in practice the number the user reads is a number of characters.

The question belongs in Encrypt1Click and not in EncryptImage. The latter is the action callback, which the engine runs inside its update bracket after taking an undo snapshot, and a modal box at that point would be awkward. Asking before ApplyAction means that Cancel leaves no undo step and no busy cursor to clean up, just as the empty phrase already returns early. I place the check after the empty test, since an empty phrase has no characters to report.

KeyPhrase is assigned before the new question, and I keep that order. The user did confirm the phrase in the query, and if they then cancel at the warning, the next prompt starts from the same text, which they can correct without retyping. Reopening the query in a loop would save them a menu click, but it makes the control flow harder to follow and makes a scripted UI that always gives the same answers spin forever.

For the box I use the editor's own MessageBox with MB_OKCANCEL and MB_ICONWARNING, so it carries the application title like the other boxes. OK stays the default button, because the command is undoable and a run without a GUI takes the default answer, so it still encrypts as it does today. Only IDCANCEL stops the command. The text puts the count after a colon, which reads correctly for one character and for many without separate singular and plural forms.

Tests should pin down four things. The existing Windows1252Bytes expectation must hold unchanged. Encrypt1Click with "日本" should show one box containing the number 2, and with IDCANCEL the picture's pixels and the undo state stay as they were while KeyPhrase holds the new phrase. With IDOK the pixels should match those that the phrase "??" produces. Finally, "café" and "why?" should encrypt with no box at all, which guards the distinction between a typed question mark and a substituted one.

@@ -1,4 +1,6 @@
 #include "zub_encrypt.h"
+
+#include <optional>
 
 #include "img_enc.h"
 #include "platform_messagebox.h"
@@ -13,18 +15,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char ToWindows1252(char32_t C) {
+// The code-page byte of C; empty when the code page lacks the character.
+std::optional<char> ToWindows1252(char32_t C) {
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<char>(C);
   for (int i = 0; i < 32; ++i) {
     const char32_t mapped = kHighHalf[i] != 0 ? kHighHalf[i] : static_cast<char32_t>(0x80 + i);
     if (mapped == C) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::string Windows1252Bytes(const std::string& Text) {
+// The conversion behind Windows1252Bytes. Replaced receives how many '?' were
+// written in place of something else; a '?' that Text itself holds is not counted.
+std::string ConvertToWindows1252(const std::string& Text, size_t& Replaced) {
+  Replaced = 0;
   std::string out;
   out.reserve(Text.size());
   size_t i = 0;
@@ -53,13 +57,34 @@
       valid = false;
     if (!valid) {
       out.push_back('?');
+      ++Replaced;
       ++i;
       continue;
     }
-    out.push_back(ToWindows1252(c));
+    const std::optional<char> mapped = ToWindows1252(c);
+    if (!mapped) ++Replaced;
+    out.push_back(mapped.value_or('?'));
     i += len;
   }
   return out;
+}
+
+// Asks before a phrase is used that Windows-1252 cannot hold completely;
+// false when the user cancels. A phrase that converts fully asks nothing.
+bool ConfirmReplacedCharacters(TEditor& Editor, const std::string& Phrase) {
+  size_t replaced = 0;
+  ConvertToWindows1252(Phrase, replaced);
+  if (replaced == 0) return true;
+  const std::string text = "Characters of the key phrase that Windows-1252 lacks: " + std::to_string(replaced) +
+                           ".\nEach of them is used as \"?\". Encrypt anyway?";
+  return Editor.Ui().MessageBox(text, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+}  // namespace
+
+std::string Windows1252Bytes(const std::string& Text) {
+  size_t replaced = 0;
+  return ConvertToWindows1252(Text, replaced);
 }
 
 int32_t EncryptImage(TEditor& Editor, const TActionArgument& Argument) {
@@ -76,6 +101,9 @@
   KeyPhrase = phrase;
   // An empty phrase spreads no key: no command, so no undo step that changes nothing.
   if (phrase.empty()) return;
+  // Asked before the command starts, so Cancel leaves no undo step either;
+  // KeyPhrase keeps the phrase, ready to be corrected at the next prompt.
+  if (!ConfirmReplacedCharacters(Editor, phrase)) return;
   try {
     Editor.ApplyAction(EncryptImage, TActionArgument(phrase), true);
   } catch (const std::exception& E) {
